The region checks in the board content tests can pass for the wrong reason. If a case gives a board file that the shipped list lacks, the answer is the same as for a board without the region, so a misspelled Russian board would still "prove" that Crimea is absent. The checks also ignore a board's position in the list, although that position decides which catalogue spec it gets. A region case should fail when its file is unlisted, and also when its board is listed in another board's place. Test that an unlisted file is an error.

The region test asks `named` whether a board file has a piece whose name contains a region, and compares the answer with the expected `there`. `named` walks `shippedBoards()`, looks at the names only where `b.file == file`, and otherwise falls through to `return false`. That one `false` has two meanings: the board exists and has no such piece, or no board with that file exists. The comment above the function admits this and leaves the exact spelling to whoever writes the case.

For a case that expects `true`, the ambiguity is harmless, because a wrong file gives `false` and the check fails. For the two Russian cases, which expect `false`, it defeats the check. Take "scenes/boards/russia_board1.json" with "Crimea". Under the present code no entry matches, `named` returns `false`, `c.there` is `false`, and the expectation passes without a single piece name being read. The same would happen if the scene were renamed in the list and the case kept the old path.

The second weakness is in how ids are assigned. They come from the position in the list, and the comment there says that reordering `board_scenes.json` would pair scenes with the wrong specs. The region test finds boards by file alone, so it does not care where they stand. In the catalogue, the second boards of India and Indonesia both have 44 pieces but different scatter bounds, so a piece count alone could not tell them apart if they changed places. The region cases already name their boards by file, which makes them a natural place to check the position too.

I want the lookup separated from the name search. `boardByFile` returns the `ShippedBoard` or throws `std::runtime_error` naming the missing file, and `named` then takes a board and only answers the question about its pieces. With the misspelled Russian path, the lookup now throws, GoogleTest reports the exception as a failure, and the message contains the path. I considered letting `named` return an optional or adding a separate "is listed" expectation, but either would leave it to each caller to remember the distinction. A throw cannot be mistaken for an answer. Its cost is that the cases after the bad one do not run, which I accept for an error in the test's own table.

For the position, `fileFor` builds the path that an id calls for from the country's `scene` name in lower case and the board number. The id {34, 1} is entry 69 and gives "scenes/boards/india_board_2.json". If India's and Indonesia's second boards were swapped, India's file would get {39, 1}, `fileFor` would give "scenes/boards/indonesia_board_2.json", and the comparison would fail with both paths shown. Under the present code the Gujarat case still passes after that swap, since the file is found and its names are unchanged.

Adding a country and a board number to every `Case` would also work, but it would repeat what the path already says and give the table two more columns to keep in step. Deriving the path from the catalogue uses the one source that defines the order. The derivation has a limit: some countries have scene names of two or more words, such as "South Africa", and I do not want to guess how their files are spelled. I therefore apply it only to the boards in the region table and state the one-word condition in the comment. The comment about reordering should also say that only those boards are covered.

`std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char` to be well defined for any `char` value. The existing expectations on the regions keep their values and their failure text, and partial name matching stays as it is.

The lookup deserves its own small test, because the region table should contain only valid files and so never reaches the throw. It should pin down two mistakes: a file that does not exist at all, and a real board's file name without its "scenes/boards/" directory. The second shows that the path has to match in full, not just at its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,7 +44,7 @@
       const std::string file = list["scenes"][i].at("file");
       // Ids come from the position in the list, two boards in a row sharing the first number:
       // entry 7 gets {3, 1}. Reordering board_scenes.json would therefore pair scenes with the
-      // wrong specs.
+      // wrong specs; the region test below notices that for the boards in its cases.
       out.push_back({{static_cast<int>(i / 2), static_cast<int>(i % 2)}, file, readContent(file)});
     }
     return out;
@@ -125,14 +126,33 @@
   }
 }
 
-// Matches part of a piece's name, so longer names containing the region count too. The file must
-// be spelled exactly as in the list, since an unlisted one also gives false.
-bool named(const std::string& file, const std::string& region) {
+// Finds a board by its file, spelled exactly as in the list, and throws if the list lacks it, so
+// that a misspelled file cannot pass for a board without some region.
+const ShippedBoard& boardByFile(const std::string& file) {
   for (const ShippedBoard& b : shippedBoards())
-    if (b.file == file)
-      for (const auto& n : pieceNames(b.scene))
-        if (n.find(region) != std::string::npos) return true;
+    if (b.file == file) return b;
+  throw std::runtime_error("boards/board_scenes.json does not list " + file);
+}
+
+// The file that belongs at an id's place in the list: {34, 1} gives
+// "scenes/boards/india_board_2.json". Meant for countries whose scene name is a single word.
+std::string fileFor(BoardId id) {
+  std::string name(country(id).scene);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "scenes/boards/" + name + "_board_" + std::to_string(id.board + 1) + ".json";
+}
+
+// Matches part of a piece's name, so longer names containing the region count too.
+bool named(const ShippedBoard& board, const std::string& region) {
+  for (const auto& n : pieceNames(board.scene))
+    if (n.find(region) != std::string::npos) return true;
   return false;
+}
+
+TEST(BoardContent, AnUnlistedFileIsAnErrorAndNotABoardWithoutTheRegion) {
+  EXPECT_THROW(boardByFile("scenes/boards/no_such_board.json"), std::runtime_error);
+  // The directory is part of the spelling.
+  EXPECT_THROW(boardByFile("russia_board_1.json"), std::runtime_error);
 }
 
 TEST(BoardContent, RegionsOnceLostAreOnTheirBoardsAndCrimeaIsUkraines) {
@@ -153,8 +173,12 @@
            Case{"scenes/boards/ukraine_board_2.json", "Sevastopol", true},
            Case{"scenes/boards/russia_board_1.json", "Crimea", false},
            Case{"scenes/boards/russia_board_2.json", "Crimea", false},
-       })
-    EXPECT_EQ(named(c.file, c.region), c.there) << c.file << ": " << c.region;
+       }) {
+    const ShippedBoard& board = boardByFile(c.file);
+    // The board must stand at its own place in the list, or it is paired with another's spec.
+    EXPECT_EQ(board.file, fileFor(board.id)) << "at entry " << board.id.index();
+    EXPECT_EQ(named(board, c.region), c.there) << c.file << ": " << c.region;
+  }
 }
 
 }  // namespace
